The benchmark screen has five clipped panels, but their content fits them almost exactly, so the clip never has a whole icon to skip. Long scrolling lists, where many widgets lie outside the panel and the rest move, are therefore not measured. Please add cases where each panel holds more rows than it can show, at several lengths: scrolling with drawing, scrolling without drawing, and standing still without drawing. Every case should also report how many triangles and text runs reach the draw list. The existing cases must keep measuring the same screen, so that their times stay comparable.

Each panel is a `RectMask2D` object 350 units high, and the inner loop fills it with 50 cells, ten to a row. Rows are 75 units apart and icons are 56 units high, so the fifth row starts 300 units below the panel's top and ends at 356. That is only 6 units past the edge. No icon is wholly outside its panel, and nothing in the screen can be skipped.

This matters because masks in this UI skip graphics that lie wholly outside them. That path is what makes a long list affordable, and the present screen pays for pushing the clip without ever benefiting from it. If the skipping became slow, or stopped working, the existing numbers would hardly show it.

The screen also never moves. The frame with no changes and the one with changing counters both leave every rectangle where it was built. A scrolling list is the opposite: the texts stay the same, but the position of everything under the scrolled object changes each frame. So the need is for content that is taller than the panel and that moves.

I make the number of rows a constructor parameter of `Screen`, defaulting to the five rows used today. A second screen class would have to repeat the sprite table, the labels and the mix of image types, and the two would soon drift apart. With a parameter, the tall screen is the same kind of screen with more of it, so differences between cases come from the row count and the motion.

The scrolled content needs an object of its own between the panel and the icons, because moving the panel would move its mask as well. I create that object only when the rows exceed `kRowsInView`. Adding it always would simplify the code slightly, but it would put five extra objects into the existing cases and disturb comparisons with earlier results. For five rows, `cells` is 50, `k` takes the values it takes now, and the icons remain direct children of the panel.

The toolkit also has a scroll view, and I considered using it. It probably brings input handling and its own movement rules, which would make the distance per frame harder to control. Here I want a fixed step and a repeatable path, so I move the content directly with `Place`, the call the screen already uses for its rectangles. The cost of the scroll widget itself is a separate question.

`Scroll` takes a step and keeps the distance travelled in `scrolled`. The range is the content height minus the panel height, and the distance wraps at twice the range. The first half of the cycle moves the content up, which reveals lower rows, and the second half brings it back. A jump from the bottom to the top would produce one unusual frame per cycle, whereas going back and forth keeps all frames alike.

Take ten rows as an example. Today the loop stops at 50 cells whatever one would like to measure. With the new parameter a panel gets 100 cells, so the screen has 500 images and 500 texts. The content is 750 units high and the range is 400, which gives a cycle of 800. If `scrolled` is 798, the offset is 2; the next step of 12 makes 810, which wraps to 10 and gives an offset of 10. The content turns round near the top without leaving its range.

With 40 rows a panel has 400 cells, and the screen has 2000 images and 2000 texts. The content is 3000 units high against the same 350 units of panel, so most of it is outside the clip at any moment. Comparing 10, 20 and 40 rows shows how the time grows with widgets that are not seen, since the visible area is the same in all three.

The first appearance of a row is a special case, because its text has probably not been drawn before and has to be prepared. If that happened inside the timed loop, short runs would look worse than long ones. So after the first frame the constructor scrolls a tall screen one row per frame, for as many frames as there are rows. One row is 75 units, far less than the panel's height, so no row can slip past unseen. The lowest offset reached is 25 units short of the range, which still leaves part of the last row in view: for ten rows the offset is 375, the panel then shows down to 725, and the last icon starts at 675. Whether the renderer keeps all those texts afterwards depends on its cache, and I would still have to check that for 40 rows.

I add three cases. One scrolls and draws, which is the frame a player gets. One scrolls but only steps and builds, which separates the UI side from the drawing as the existing step-and-build case does. The last one builds the same tall screen without moving it. The difference between the last two is the cost of movement, and the growth of the still case with the row count is the cost of walking over widgets that are skipped.

Times alone do not prove that the masks skip anything, so `Report` also counts what is in the draw list. It adds up the vertices of the mesh commands, divided by three, and counts the text commands. These come from the list the UI renderer last built, so they are valid in the cases that do not draw, and I set them before the early return for `drawn`. They show up in the existing cases too, but they are computed after the timed loop and do not affect the times.

What should hold in the results is a relation between counters. As the rows go from 10 to 40, `images` and `texts` grow fourfold, while `listed_triangles` and `listed_runs` should stay in the same region, varying a little with the offset of the last frame. If they grew along with the rows, the masks would no longer be skipping. I do not turn this into a hard check, because the last offset depends on how many iterations the benchmark library chooses.

The 4 ms goal in the opening comment belongs to the 500-widget screen, and I leave it there. The comment gains a sentence about the scrolling cases and says that they have no goal of their own. Setting a limit for thousands of widgets before anyone has looked at the figures would be a guess.

@@ -1,6 +1,8 @@
 // A whole UI frame of a busy screen: 500 widgets (250 images, 250 texts) in
 // five clipped panels, stepped through the frame loop, built into the draw
 // list and drawn off-screen at 540 x 960. Goal: at most 4 ms per frame.
+// The taller cases give the panels more rows than they can show, scrolling or
+// at rest, to measure what the widgets outside the clip cost (no goal set).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,13 +20,21 @@
 using namespace engine;
 using namespace engine::ui;
 
+constexpr int kRowsInView = 5;  // rows of a panel that does not scroll
+constexpr float kRowHeight = 75;
+constexpr float kPanelWidth = 1040, kPanelHeight = 350;
+constexpr float kScrollStep = 12;  // canvas units per frame
+
 struct Screen {
   render::Platform platform;
   std::vector<gfx::Sprite> sliced;  // library sprites given nine-slice borders
   std::vector<Text*> counters;      // texts that change every frame when asked
+  std::vector<GameObject*> contents;  // what scrolls in each panel; empty when the rows fit
+  int rows;                           // per panel, ten cells each
+  float scrolled = 0;                 // distance into the way down and back up
   int images = 0, texts = 0;
 
-  Screen() {
+  explicit Screen(int rowsPerPanel = kRowsInView) : rows(rowsPerPanel) {
     ui::Install();
     App::Get().Reset();
     UIRenderer::Get().SetRenderer(nullptr);  // presented below, not in the Render phase
@@ -36,6 +46,12 @@
     platform.Open(opt);  // before the widgets: text measures with the real fonts
     Build();
     Frame();  // first layout and warm caches
+    if (contents.empty()) return;
+    // Every row passes the clip once, so no text is first drawn while timed.
+    for (int i = 0; i < rows; ++i) {
+      Scroll(kRowHeight);
+      Frame();
+    }
   }
   ~Screen() {
     App::Get().Reset();
@@ -60,12 +76,19 @@
     root->AddComponent<Canvas>();
     for (int panel = 0; panel < 5; ++panel) {
       GameObject* p = GameObject::Create("panel", root);
-      p->transform()->Place({0, 1}, {20, -40.0f - panel * 370.0f}, {1040, 350}, {0, 1});
+      p->transform()->Place({0, 1}, {20, -40.0f - panel * 370.0f}, {kPanelWidth, kPanelHeight}, {0, 1});
       p->AddComponent<RectMask2D>();
-      for (int cell = 0; cell < 50; ++cell) {
-        const int k = panel * 50 + cell;
-        GameObject* icon = GameObject::Create("icon", p);
-        icon->transform()->Place({0, 1}, {10.0f + (cell % 10) * 103.0f, -(cell / 10) * 75.0f}, {96, 56}, {0, 1});
+      GameObject* holder = p;
+      if (rows > kRowsInView) {
+        holder = GameObject::Create("content", p);
+        PlaceContent(holder, 0);
+        contents.push_back(holder);
+      }
+      const int cells = rows * 10;
+      for (int cell = 0; cell < cells; ++cell) {
+        const int k = panel * cells + cell;
+        GameObject* icon = GameObject::Create("icon", holder);
+        icon->transform()->Place({0, 1}, {10.0f + (cell % 10) * 103.0f, -(cell / 10) * kRowHeight}, {96, 56}, {0, 1});
         Image* img = icon->AddComponent<Image>();
         const size_t si = static_cast<size_t>(k) % std::size(names);
         if (k % 5 == 0) {
@@ -87,6 +110,20 @@
     }
   }
 
+  // y moves the content up from the panel's top, which shows lower rows.
+  void PlaceContent(GameObject* content, float y) {
+    content->transform()->Place({0, 1}, {0, y}, {kPanelWidth, rows * kRowHeight}, {0, 1});
+  }
+
+  // Moves every content one step on its way to the last row and back.
+  void Scroll(float step) {
+    const float range = rows * kRowHeight - kPanelHeight;
+    scrolled += step;
+    if (scrolled >= 2 * range) scrolled -= 2 * range;
+    const float y = scrolled <= range ? scrolled : 2 * range - scrolled;
+    for (GameObject* content : contents) PlaceContent(content, y);
+  }
+
   void Frame() {
     App::Get().Tick(1.0f / 60);
     platform.Present(UIRenderer::Get().Build());
@@ -96,6 +133,14 @@
 void Report(benchmark::State& state, Screen& s, bool drawn = true) {
   state.counters["images"] = s.images;
   state.counters["texts"] = s.texts;
+  // What the masks let through, from the list built last.
+  int triangles = 0, runs = 0;
+  for (const gfx::DrawCmd& cmd : UIRenderer::Get().list().cmds) {
+    if (cmd.kind == gfx::DrawCmd::Kind::Mesh) triangles += static_cast<int>(cmd.count / 3);
+    if (cmd.kind == gfx::DrawCmd::Kind::Text) ++runs;
+  }
+  state.counters["listed_triangles"] = triangles;
+  state.counters["listed_runs"] = runs;
   if (!drawn) return;
   const auto& st = s.platform.renderer()->LastStats();
   state.counters["geometry_calls"] = st.geometryCalls;
@@ -139,6 +184,41 @@
 }
 BENCHMARK(BM_UiStepAndBuild500Widgets)->Unit(benchmark::kMicrosecond);
 
+// Every panel scrolls a list longer than itself. The visible area is the same
+// for each row count: what the time gains with the rows is spent on the unseen.
+void BM_UiFrameScrolling(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.Scroll(kScrollStep);
+    s.Frame();
+  }
+  Report(state, s);
+}
+BENCHMARK(BM_UiFrameScrolling)->ArgName("rows")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The UI side of the scrolling frame alone.
+void BM_UiStepAndBuildScrolling(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.Scroll(kScrollStep);
+    App::Get().Tick(1.0f / 60);
+    benchmark::DoNotOptimize(UIRenderer::Get().Build().cmds.size());
+  }
+  Report(state, s, false);
+}
+BENCHMARK(BM_UiStepAndBuildScrolling)->ArgName("rows")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same lists at rest, to tell the cost of moving from that of skipping.
+void BM_UiStepAndBuildLongLists(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    App::Get().Tick(1.0f / 60);
+    benchmark::DoNotOptimize(UIRenderer::Get().Build().cmds.size());
+  }
+  Report(state, s, false);
+}
+BENCHMARK(BM_UiStepAndBuildLongLists)->ArgName("rows")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
